The line record tests check the round trip for only part of the record. Most of the three-ended currents, the section impedances and lengths, and the source and transit values are never written and read back, so two exchanged columns could go unnoticed. No test holds two lines at once either, and the result of LireLigne is ignored in the basic cases. Extend the tests to cover these values for a complete three-ended line. They should also show that reading or writing one record leaves another intact, and that an id without a record reads as a failure and changes no value.

The tests rest on a simple contract: idLigne names a record, LireLigne fills the global variables from it and EcrireLigne stores them back. The weak point is coverage. The round-trip test wipes a chosen set of variables before it reads, and its wipe shows what it cares about: typeLigne, ligneLongue, XAV, Itmax, PHI, XL, Ro, phio, ako, IPCABT, UnA and a few more. Of the currents whose names start with ICC or IPC, IPCABT is the only one there.

That matters because the record has many neighbours with nearly the same name. ICCACM and ICCACT differ by one letter, and so do IPCBCM and IPCBCT. The likeliest mistake in such a table is one variable bound in its neighbour's place. It raises no error and damages the study quietly, because both values are plausible currents.

Take that mistake as an example, with ICCACM and ICCACT exchanged on the reading side only. Under the present round trip neither variable is given a value or wiped, so the test passes. With the new three-ended line, ICCACM is 1037.5 and ICCACT is 1075 before the write. The faulty reading gives 1075 and 1037.5, and both the list comparison and the direct check on ICCACM fail.

The simplest approach would be to lengthen the existing round trip with one assignment, one wipe and one expectation per variable. I prefer not to. Three parallel lists of that length drift apart, and a variable forgotten in the wipe makes its expectation pass without proving anything. The program already offers ValeursLigne, which returns the values EcrireLigne would write, column by column, so comparing two of its results covers the whole list in one go.

A comparison of lists still needs something to clear the variables between the write and the reading. A second record does this better than a wipe by hand. The test adds two lines, reads the new one and keeps its list, then fills in the first and writes it. Reading the second must bring back the new line's list, and reading the first must then bring back the complete one.

Each of those two readings guards the other. If LireLigne skipped a column altogether, the value typed for the first line would still be in memory after the second is read, and the comparison with the new line's list would fail there. If EcrireLigne ignored idLigne and wrote to every record, the second line would come back with the first line's values, and the same comparison would fail.

I do not assume the ids themselves in that test. It only asserts that the two differ, since the point is that idLigne selects the record, whatever number it holds. Each list is also taken and compared under the same idLigne, so the comparison stays sound whether or not the id is among the values.

The values need some care, because LireLigne replaces a value that it judges impossible for a line with that of a new record. The three-ended line is therefore complete: each of the three sections has a length, a resistance and a reactance above zero, with ZL and PHI worked out from them. The currents are positive and the load coefficients CRm and CRt are above 1. Apart from the flag cableDeGarde at -1, only ako is negative, around -12.5, a value the existing round trip already uses.

Within each group the values also have to differ, otherwise an exchange would not show. The twenty three-ended currents rise in steps of 37.5 from 1037.5 for ICCACM to 1750 for IPCABT, so no two are equal. The three sections differ in every table as well: for instance XL holds 24, 19 and 14.5, and the angles follow from different ratios. iccDisponibles keeps whatever the new line gave it, because I would rather not guess which other values its column accepts.

The comparison helper checks the sizes first, then each position on its own, and prints the position with both values. A single equality on the whole list would say only that something differs somewhere in a long record. Three direct expectations, on ICCACM, IPCABT and Longueur[3], complete the comparison with exact values that a reader can check at a glance.

The second gap is the result of LireLigne. It returns false when the record cannot be read and then leaves the line values as they were, yet the tests for a new line, for the round trip and for the id without a record all discard that result. Checking it costs nothing in the first two, and it makes a failed reading the first thing reported instead of a series of wrong values.

For the id without a record, the present check looks at a single variable. With idLigne at 42 and courantPrimaireTC at 7, the reading must leave 7, which a version that cleared XL or returned true would still satisfy. The new lines take the list of values before the call, expect false, and compare the list afterwards, so the rest of the record is held to the same rule. The expectation of 4000 on rapportTT stays, since that ratio is still recomputed.

The failed write deserves the same treatment on a base that is not empty. Today it is tried with no record at all, which cannot show whether an existing line would suffer. The new case stores the complete line, moves idLigne one past it, changes the voltage, the current and the type, and tries to write. It expects false, donneesModifiees still at -1 and one record in the table. Reading the stored line must then give its own values back, 225 kV and not 63.

One limit remains, and I accept it. If the same two columns were exchanged in both directions, the round trip would succeed, since only a query on the column itself can expose that. I do not add such queries for the currents, because the tests would then depend on column names that I would first have to check against the schema. Nothing in the program changes, and the only new dependency is the standard cmath header for hypot and atan2.

@@ -3,7 +3,9 @@
  * AjouterLigne creates the record and sets idLigne, which LireLigne and EcrireLigne then use to
  * find it. A column that cannot be read takes the value of a new line and is named in
  * colonnesLigneIllisibles, from which TexteLigneIllisible builds the message. donneesModifiees
- * goes back to 0 only when the write succeeds.
+ * goes back to 0 only when the write succeeds. With several records in the table, only the one
+ * idLigne names is read or written; an id without a record changes neither the variables nor the
+ * other records.
  */
 #include "data/base.h"
 #include "data/etat.h"
@@ -12,7 +14,71 @@
 #include "outils.h"
 #include "plot/zonetransit.h"
 #include "etude/etat.h"
+#include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A complete line with three ends. Within each group the values differ, so that two columns taken
+// one for the other show; every section has a length, an R and an X, as a line the program writes.
+void SaisirLigneTroisExtremites()
+{
+    typeLigne = 3;
+    ligneLongue = 0;
+    cableDeGarde = -1;
+    typeLiaison = 1;
+    positionProtection = 1;
+    tensionPrimaire = 225;
+    courantPrimaireTC = 1200;
+    courantCourtCircuit = 31.5;
+    XAM = 800; XAV = 12.5f; XAZ = 900; X1PB = 14.25f;
+    Pmax = 300; Smax = 350;
+    Itmono = 650; Ittri = 820; Itmax = 1100;
+    ItA = 610; ItB = 590; ItC = 570; itclient = 240;
+    Longueur = {0, 50, 40, 30};
+    XL = {0, 24, 19, 14.5};
+    RL = {0, 4, 3.5, 2.5};
+    Xd = {0, 0.48, 0.475, 0.483};
+    Rd = {0, 0.08, 0.0875, 0.083};
+    Xo = {0, 1.44, 1.42, 1.45};
+    Ro = {0, 0.32, 0.35, 0.33};
+    ko = {0, 0.67, 0.68, 0.69};
+    ako = {0, -12.5, -11.5, -10.5};
+    for (int i = 1; i <= 3; ++i) {
+        ZL[i] = std::hypot(XL[i], RL[i]);
+        PHI[i] = std::atan2(XL[i], RL[i]);
+        zo[i] = std::hypot(Xo[i], Ro[i]);
+        phio[i] = std::atan2(Xo[i], Ro[i]) * 180 / M_PI;
+    }
+    kom = 0.7;
+    Xprim1 = 19.2; Xprim2 = 15.2; Xprim3 = 11.6;
+    CRm = 1.35; CRt = 1.8;
+    XLA = 3.5; XLD = 6.5;
+    UnA = 400;
+    XSmini = 5.5; XS = 8.25;
+    ordreExtremites = {0, 3, 1, 2};
+    pointsTransit[1].module = 87.25;
+    // From 1037.5 for the first to 1750 for the last.
+    double valeur = 1000;
+    for (double* courant : {&ICCACM, &ICCACT, &ICCBCM, &ICCBCT, &ICCABM, &ICCABT, &ICCCBM, &ICCCBT,
+                            &IPCACM, &IPCACT, &IPCBCM, &IPCBCT, &IPCBAM, &IPCBAT, &IPCCAM, &IPCCAT,
+                            &IPCCBM, &IPCCBT, &IPCABM, &IPCABT}) {
+        valeur += 37.5;
+        *courant = valeur;
+    }
+}
+
+// Compares two results of ValeursLigne, naming each position that differs.
+void ComparerValeurs(const QVariantList& lues, const QVariantList& attendues)
+{
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (int i = 0; i < lues.size(); ++i)
+        EXPECT_TRUE(lues.at(i) == attendues.at(i))
+            << "position " << i << " : " << lues.at(i).toString().toStdString() << " au lieu de "
+            << attendues.at(i).toString().toStdString();
+}
+
+} // namespace
 
 TEST(TableLigne, UneLigneNeuveSeLitAvecSesValeursDeDepart)
 {
@@ -23,7 +89,7 @@
     AjouterLigne();
     EXPECT_EQ(idLigne, 1);
     EXPECT_EQ(nouvelleLiaison, -1);
-    LireLigne();
+    EXPECT_TRUE(LireLigne());
     EXPECT_EQ(typeLigne, 0);
     EXPECT_EQ(ligneLongue, -1);
     EXPECT_EQ(tensionPrimaire, 63);
@@ -82,7 +148,7 @@
     // Everything is wiped so that the values checked below can only come from the record.
     typeLigne = 0; ligneLongue = -1; cableDeGarde = 0; tensionPrimaire = 0; courantPrimaireTC = 0; XAV = 0; Itmax = 0;
     PHI = {}; XL = {}; Ro = {}; phio = {}; ako = {}; IPCABT = 0; UnA = 0; ordreExtremites = {}; pointsTransit[1].module = 0;
-    LireLigne();
+    EXPECT_TRUE(LireLigne());
     EXPECT_EQ(typeLigne, 2);
     EXPECT_EQ(ligneLongue, 0);
     EXPECT_EQ(cableDeGarde, -1);
@@ -149,7 +215,9 @@
     idLigne = 42;
     tensionPrimaire = 400;
     courantPrimaireTC = 7;
-    LireLigne();
+    const QVariantList avant = ValeursLigne();
+    EXPECT_FALSE(LireLigne());
+    ComparerValeurs(ValeursLigne(), avant);
     EXPECT_EQ(courantPrimaireTC, 7);
     EXPECT_EQ(rapportTT, 4000);
     donneesModifiees = -1;
@@ -157,6 +225,66 @@
     // The failed write keeps the flag raised, so the changes still count as unsaved.
     EXPECT_EQ(donneesModifiees, -1);
     EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Ligne"), 0);
+}
+
+// Reading the other record replaces every value in between, so nothing has to be wiped by hand: a
+// column that the reading skipped would still hold the other line's value.
+TEST(TableLigne, DeuxLignesGardentChacuneSesValeurs)
+{
+    OuvrirBase();
+    AjouterLigne();
+    const int32_t idSaisie = idLigne;
+    AjouterLigne();
+    const int32_t idNeuve = idLigne;
+    ASSERT_NE(idSaisie, idNeuve);
+    ASSERT_TRUE(LireLigne());
+    const QVariantList neuve = ValeursLigne();
+    ASSERT_FALSE(neuve.isEmpty());
+
+    idLigne = idSaisie;
+    SaisirLigneTroisExtremites();
+    const QVariantList saisie = ValeursLigne();
+    ASSERT_TRUE(EcrireLigne());
+
+    {
+        SCOPED_TRACE("ligne neuve");
+        idLigne = idNeuve;
+        ASSERT_TRUE(LireLigne());
+        ComparerValeurs(ValeursLigne(), neuve);
+    }
+    SCOPED_TRACE("ligne saisie");
+    idLigne = idSaisie;
+    ASSERT_TRUE(LireLigne());
+    ComparerValeurs(ValeursLigne(), saisie);
+    EXPECT_EQ(ICCACM, 1037.5);
+    EXPECT_EQ(IPCABT, 1750);
+    EXPECT_EQ(Longueur[3], 30);
+}
+
+TEST(TableLigne, UneEcritureSansLigneLaisseLaLigneEnregistree)
+{
+    OuvrirBase();
+    AjouterLigne();
+    const int32_t idPresente = idLigne;
+    ASSERT_TRUE(LireLigne());
+    SaisirLigneTroisExtremites();
+    const QVariantList saisie = ValeursLigne();
+    ASSERT_TRUE(EcrireLigne());
+
+    // No record has the next id: these values must reach no record at all.
+    idLigne = idPresente + 1;
+    typeLigne = 0;
+    tensionPrimaire = 63;
+    courantPrimaireTC = 300;
+    donneesModifiees = -1;
+    EXPECT_FALSE(EcrireLigne());
+    EXPECT_EQ(donneesModifiees, -1);
+    EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Ligne"), 1);
+
+    idLigne = idPresente;
+    ASSERT_TRUE(LireLigne());
+    EXPECT_EQ(tensionPrimaire, 225);
+    ComparerValeurs(ValeursLigne(), saisie);
 }
 
 // The far end's first-zone reach is 0 on a new line, a reach not given: read as such, where a
